Exporting the price list ignores a value that the user has typed but not yet left, while both order commands commit that value first. The exported file can therefore disagree with what is on the screen. A file error raised while the list is recalculated, or while the typed value is committed for an order, also escapes the command instead of ending it with a box. The mail order's boxes have no owner when no frame is given. The export and both orders should take the typed value, report such errors in one box, and fall back to the document window as owner.

MailOrder and SendOrder both call ppEditTextField::CommitFocusedField before they build their OrderDocument, and the comment in MailOrder says why: the value typed and not yet left goes with the order. WritePriceList has no such call. It recalculates the list from the plan, fetches the table and exports it. If a field still has the focus when the export starts, for instance because a shortcut started it, the recalculation works from the value that was there before the typing.

A concrete case is a line with a price link whose quantity field shows 2, where the user types 5 and exports without leaving the field. Under the present lines nothing writes the 5, so RecalculatePriceList and ExportArticleList both work with 2, and the file lists that article with 2. Once the commit comes first, the table holds 5 before the recalculation starts and the file lists 5. An order sent at the same moment already carries 5, so today the two outputs disagree.

The second weakness is where each try block begins. In WritePriceList only ExportArticleList is inside it, while RecalculatePriceList and the construction of the DocumentFileRecord stand before it. In both orders the commit and the OrderDocument constructor stand before it as well. An int32_t thrown from any of those steps leaves the command as an exception, which is exactly what the comment above ReportFileError says should not happen.

Suppose RecalculatePriceList throws 5. Today that 5 passes straight out of WritePriceList and the user sees no box from here. With the whole sequence guarded, the user gets the usual text, "The price list could not be written to", then the path, then "(error 5).". I have not established which of these steps really throw. ExportArticleList is documented to pass on file and database errors, and the recalculation probably reads the same catalogue databases, so the wider guard is justified.

The third point is the owner of the boxes. SendOrder falls back to the document window when its owner argument is null. MailOrder passes frame on unchanged, both to the global MailOrder and to ReportFileError, so a null frame gives boxes without an owner, and such a box does not disable the window the user is working in. WritePriceList has its own form of the check, because window_ can be null there. The rule is thus written in two ways and missing in a third place.

I could add one CommitFocusedField call to WritePriceList and stop. That would repair the example with 5 and 2, but the guards would stay too narrow, and there would be three hand-written copies of commit, try and catch, any of which could lack the commit as the export does now. I prefer one function, RunWithTypedValue, that commits, runs the command's work and reports an int32_t. A command that goes through it cannot leave out the commit or place it outside the guard.

Both helpers belong in the anonymous namespace beside ReportFileError, because they need nothing private to the class and the class declaration can stay as it is. RunWithTypedValue takes the work as a std::function<void()>, the form this code base already uses for callbacks, so the file has to include <functional>. A template would save one indirect call per user command, which does not matter here. BoxOwner is the other helper: it answers the window given, or the document window when none is given.

I considered moving the construction of OrderDocument into a shared helper too, since both orders build one. They differ in the handle they pass, however. MailOrder always gives it the document window, even when a frame is present, whereas SendOrder gives it the owner it settled on. A shared helper would need both handles as parameters and would hide that difference. Each order therefore keeps its null checks and its own constructor call, and only the surrounding course is shared.

The order of the steps matters in the export. The commit has to come before RecalculatePriceList, because a typed value that affects a plan unit reaches the lines only through the recalculation. PriceListTable must still be asked after the recalculation, as it is now, and a null table must still end the command silently. Inside the lambda the early return does precisely that. If the commit itself fails, neither the recalculation nor the export runs, so the output file is not touched.

Two side effects deserve a thought. Committing a changed text can mark the document modified, so an export may now leave that mark where it did not before. That is correct, because the value really is in the document from then on, and leaving the field would have had the same result. When the text has not changed, CommitFocusedField writes nothing. The other effect is that the OrderDocument is now destroyed before the error box appears rather than after it. Whether its destructor does anything that depends on this still has to be checked, but I expect only cleanup.

SendOrder currently asks order.OwnerWindow() for the owner of its error box. The order no longer exists at that point, so I use the handle that was passed to its constructor, which is probably what OwnerWindow returns anyway. The wording of the boxes stays the same, and so does the web site argument. The comment above ReportFileError speaks only of orders, although the export uses the function too. It should describe the box itself, while the promise about exceptions moves to the function that keeps it.

Tests should pin down the export with a focused field: show a quantity of 2, put 5 into the control, call WritePriceList and expect 5 in the file. A second case exports to a path that cannot be written and expects exactly one box, owned by the document window, with the path in its text. A third calls MailOrder with a null frame and checks that its boxes belong to the document window, and the same call with a real frame should still use that frame. An export with no focused field should give the same file as before.

@@ -1,5 +1,6 @@
 #include "app/shell/ExchangeShellServices.h"
 
+#include <functional>
 #include <string>
 
 #include "app/shell/ShellSettings.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
-// A file error while an order packs or saves ends that order with one box instead of leaving the
-// command with an exception.
+// The one box a command shows for the file error that ended it: what could not be done, then the
+// error's code.
 void ReportFileError(plat::HWND owner, const std::u16string& what, int32_t code) {
   const std::u16string text = what + u" (error " + Vcon::Utf16FromUtf8(std::to_string(code)) + u").";
   plat::MessageBoxW(owner, text.c_str(), u"Error", plat::MB_OK | plat::MB_ICONHAND);
+}
+
+// The window a command's boxes belong to: the one given, else the document window (none before
+// Attach).
+plat::HWND BoxOwner(plat::HWND given, zelvproWindow* window) {
+  if (given != nullptr || window == nullptr) return given;
+  return window->GetHWND();
+}
+
+// Runs one command's `work` on the document as the user sees it: the value typed and not yet left
+// is committed first. A file error in either ends the command with one box instead of leaving it
+// with an exception.
+void RunWithTypedValue(plat::HWND owner, const std::u16string& what, const std::function<void()>& work) {
+  try {
+    ppEditTextField::CommitFocusedField();
+    work();
+  } catch (int32_t code) {
+    ReportFileError(owner, what, code);
+  }
 }
 
 }  // namespace
@@ -60,21 +80,18 @@
 }
 
 void ExchangeShellServices::WritePriceList(const Vcon::String& path) {
-  // The lines are not stored with the document: after a load the list is empty until a rebuild, so
-  // the export rebuilds from the plan first, at once rather than deferred.
-  auto* top = window_ != nullptr ? dynamic_cast<zelvproTopCanvas*>(window_->TopCanvas()) : nullptr;
-  if (top != nullptr) top->RecalculatePriceList();
-  zelvproCalculatorFil* lines = PriceListTable();
-  if (lines == nullptr) return;
-  DocumentFileRecord file(WideFromString(path));
-  try {
+  const std::u16string what = u"The price list could not be written to " +
+                              Vcon::SlashedPath(std::u16string_view(WideFromString(path)));
+  RunWithTypedValue(BoxOwner(nullptr, window_), what, [&] {
+    // The lines are not stored with the document: after a load the list is empty until a rebuild, so
+    // the export rebuilds from the plan first, at once rather than deferred.
+    auto* top = window_ != nullptr ? dynamic_cast<zelvproTopCanvas*>(window_->TopCanvas()) : nullptr;
+    if (top != nullptr) top->RecalculatePriceList();
+    zelvproCalculatorFil* lines = PriceListTable();
+    if (lines == nullptr) return;
+    DocumentFileRecord file(WideFromString(path));
     lines->ExportArticleList(file);
-  } catch (int32_t code) {
-    ReportFileError(window_ != nullptr ? window_->GetHWND() : nullptr,
-                    u"The price list could not be written to " +
-                        Vcon::SlashedPath(std::u16string_view(WideFromString(path))),
-                    code);
-  }
+  });
 }
 
 // The server flows' place: command -32 opens a document from the server, -31 saves it there.
@@ -89,25 +106,20 @@
 void ExchangeShellServices::MailOrder(plat::HWND frame) {
   DocumentFileOperations* operations = Operations();
   if (operations == nullptr || document_ == nullptr) return;
-  // The value typed and not yet left goes with the order; the mail order then remembers the
-  // modified mark with it.
-  ppEditTextField::CommitFocusedField();
-  OrderDocument order(*operations, *document_, window_->GetHWND());
-  try {
-    ::MailOrder(order, frame);
-  } catch (int32_t code) {
-    ReportFileError(frame, u"The order could not be prepared", code);
-  }
+  const plat::HWND boxOwner = BoxOwner(frame, window_);
+  // The typed value is in the document before the mail order remembers the modified mark.
+  RunWithTypedValue(boxOwner, u"The order could not be prepared", [&] {
+    OrderDocument order(*operations, *document_, window_->GetHWND());
+    ::MailOrder(order, boxOwner);
+  });
 }
 
 void ExchangeShellServices::SendOrder(plat::HWND owner) {
   DocumentFileOperations* operations = Operations();
   if (operations == nullptr || document_ == nullptr) return;
-  ppEditTextField::CommitFocusedField();
-  OrderDocument order(*operations, *document_, owner != nullptr ? owner : window_->GetHWND());
-  try {
+  const plat::HWND boxOwner = BoxOwner(owner, window_);
+  RunWithTypedValue(boxOwner, u"The order could not be prepared", [&] {
+    OrderDocument order(*operations, *document_, boxOwner);
     ::SendOrder(order, std::string(ShellSettings::Current().WebSite().c_str()));
-  } catch (int32_t code) {
-    ReportFileError(order.OwnerWindow(), u"The order could not be prepared", code);
-  }
+  });
 }
